The sub-value list tests are strong on refusals, a deleted choice and a failed save, but weak on ordinary use. Picking another row is not followed through to the note, an added entry is not followed into the store, and the check mark is only verified for the value the note starts with. Row numbers are also not tested where the shown order differs from the list order. Please cover these paths, including that a deletion or an addition stays out of the store until Done, so a regression in everyday behaviour gets caught.

The screen test for the check mark renders the window, walks the rows of section 0, and collects the text of each cell whose `checkMarkImg` is visible, has an image and lies inside the window. It then expects exactly "Wet". That proves the tick is drawn for the value the note came with, but it says nothing about the tick after the user picks something else. A list that ticked its initial value forever would pass.

The same asymmetry shows in how Done is tested. The deletion test goes straight from `tapDeleteConfirmationButton()` to `list.done()`, so it only sees the final state. The failure test types "Damp" into the search field and covers the refused save. The matching successful path, where "Damp" is added and really lands in the store, has no test of its own, and neither does picking a row and carrying it back to the note.

At the model level the weak point is row numbers. The header of `SubValueList` says that `removeShownRow` and `chooseShownRow` work by row of the shown rows, that the chosen entry is shown first until the first search, and that a search shows matching entries in list order. So a row number and an index into `values()` are often different things, and confusing them would delete or choose the wrong sub-value.

A concrete input makes this clear. Take the list "Milk", "Juice", "Mash" with "Juice" chosen and no search. `shown()` is "Juice", "Milk", "Mash", so row 1 is "Milk", while `values()[1]` is "Juice". Removing row 1 has to leave "Juice" and "Mash". An implementation that indexed `values()` directly would leave "Milk" and "Mash" instead, which is a silent loss of the wrong entry.

A search shifts rows in a second way. After searching for "m" in the same list, the shown rows are "Milk" and "Mash", so row 1 is "Mash", and `values()[1]` is again "Juice". I want both shifts in one table of cases, because they test the same rule: a row number counts what is shown. Four cases are enough: two without a search, one with "m" and one with "MA", which also keeps the case-insensitive match in play.

For each case I read the row with `shownRow`, choose it in one list, and remove it from a copy of that list made beforehand. The copy matters, because the header does not say how the shown rows look after a pick, and a removal that followed a pick in the same object would rest on that. `SubValueList` holds only strings, vectors and an optional, so copying it is plain value semantics.

Each case also checks that removal leaves `chosen()` at "Juice", including the case where "Juice" itself is removed. Rows 3 and -1 are outside the shown rows in all four cases, since the list has three entries at most, so `shownRow` should give `std::nullopt` for both. These are cheap additions in the same loop and pin the bounds of the accessor that the other two operations parallel.

Two more rules concern the order itself. The header limits the chosen-first order to the time before the first search, so searching "m" and then clearing it must give "Milk", "Juice", "Mash", not "Juice" on top again. A successful add also clears the search. After searching "ma", adding "Pear" must show "Pear", "Milk", "Juice", "Mash". I put these in one short test, because they are both about what `shown()` returns after a search.

I only assert the cleared search for an add that succeeds. The header says that a refused add changes nothing and also says that the search is cleared, and it is not obvious how those two sentences combine for a refused text. A test should not settle that by accident, so I leave it alone.

For the screen, the tick check has to run in two tests: once for the initial value and once after a pick. Copying the loop with its geometry condition would be poor, so I move it into the fixture as `ticked()`, next to the other reading helpers. It renders first, because the check mark's frame is only meaningful once the window is laid out. The visibility condition stays exactly as it is now.

Moving it has one consequence. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` for the render result and for the cell cast, and skips a row whose cell is null. A failed render or a wrong cell type still fails the test, so no check gets weaker. The existing test then reduces to one expectation on `ticked(list)`, and the console check after it still runs on a rendered screen.

The pick test taps row 1, which is "Dry" because the shown rows start as "Wet", "Dry", "Poopy". It expects `chosen()` to be "Dry" and the tick to be on "Dry" alone. After `done()` the note editor must be on top with `note_strVal` at "Dry", and the store must still hold "Dry", "Poopy" and "Wet". A pick changes the note, not the list. The header describes the tap as a choice and the back button as the handover, so the list screen should probably still be open after the tap.

The add test types " Damp " with blanks around it. Before Done, `chosen()` is "Damp" and `stored()` still gives "Dry", "Poopy", "Wet". Afterwards the note has "Damp", no alert is up, the context has no pending changes, and the store holds "Damp", "Dry", "Poopy", "Wet". `stored()` fetches through the context, and a fetch includes unsaved changes, so the check before Done would also catch an object inserted too early. That is why I add the same check to the deletion test, right after the delete button is tapped: at that point "Wet" must still be stored.

I considered typing a search on the screen as well, but how the field triggers the search is still to be checked, and the rule itself is fully testable on the model. The header comment that speaks of the first two tests driving the model becomes wrong with four of them, so I word it without a count. None of this needs a change to the program: each expectation follows from the documented promises of `SubValueList` and its screens, and what the tests gain is that ordinary use is now held to them.

@@ -1,5 +1,5 @@
 /*
- * Checks the rules of SubValueList and the screens built on it. The first two tests drive the list
+ * Checks the rules of SubValueList and the screens built on it. The first tests drive the list
  * model directly: adding, searching, renaming, removing and choosing entries. The screen tests
  * open a new "WC" note, tap its row to push the list editor, and work it through its table, rename
  * screen and Done button. stored() reads back what reached the store. Throughout, the chosen text
@@ -90,6 +90,49 @@
   EXPECT_EQ(SubValueList({"A"}, std::nullopt).chosen(), std::nullopt);
 }
 
+// A row number counts the rows of shown(). The chosen entry on top and a search both put entries on
+// other rows than their places in values(). Each case reads a row, chooses it in one list and
+// removes it from a copy of that list.
+TEST(SubValueListTest, RowNumbersCountTheShownEntries) {
+  struct Case {
+    const char* search;  // null for a list that was never searched
+    int row;
+    const char* text;
+    Texts left;
+  };
+  const Case cases[] = {
+      {nullptr, 0, "Juice", {"Milk", "Mash"}},
+      {nullptr, 1, "Milk", {"Juice", "Mash"}},
+      {"m", 1, "Mash", {"Milk", "Juice"}},
+      {"MA", 0, "Mash", {"Milk", "Juice"}},
+  };
+  for (const auto& c : cases) {
+    SubValueList list({"Milk", "Juice", "Mash"}, "Juice");
+    if (c.search) list.search(c.search);
+    SubValueList shorter = list;
+    EXPECT_EQ(list.shownRow(c.row), c.text) << c.text;
+    EXPECT_EQ(list.shownRow(3), std::nullopt) << c.text;
+    EXPECT_EQ(list.shownRow(-1), std::nullopt) << c.text;
+    EXPECT_TRUE(list.chooseShownRow(c.row)) << c.text;
+    EXPECT_EQ(list.chosen(), c.text) << c.text;
+    EXPECT_TRUE(shorter.removeShownRow(c.row)) << c.text;
+    EXPECT_EQ(shorter.values(), c.left) << c.text;
+    EXPECT_EQ(shorter.chosen(), "Juice") << c.text;
+  }
+}
+
+TEST(SubValueListTest, ASearchEndsTheChosenFirstOrderAndAnAddClearsTheSearch) {
+  SubValueList list({"Milk", "Juice", "Mash"}, "Juice");
+  list.search("m");
+  EXPECT_EQ(list.shown(), (Texts{"Milk", "Mash"}));
+  // Once searched, the list keeps its own order: "Juice" does not return to the top.
+  list.search("");
+  EXPECT_EQ(list.shown(), (Texts{"Milk", "Juice", "Mash"}));
+  list.search("ma");
+  EXPECT_EQ(list.add("Pear"), Outcome::kDone);
+  EXPECT_EQ(list.shown(), (Texts{"Pear", "Milk", "Juice", "Mash"}));
+}
+
 class SubValueScreenTest : public EditorTest {
  protected:
   SubValueScreenTest() {
@@ -121,6 +164,24 @@
     return texts;
   }
 
+  // The texts of the rows whose check mark can be seen. Rendering first lays out the window, so
+  // cell frames and check-mark bounds are real.
+  Texts ticked(note_editor::strValueListEditController& list) {
+    EXPECT_TRUE(ui::renderScreenToImage(*window_, 1, ui::ScreenRenderOptions{clock_.now()}).ok());
+    Texts texts;
+    for (int row = 0; row < list.valueTable().numberOfRowsInSection(0); ++row) {
+      auto* cell = dynamic_cast<note_editor::strValueCell*>(list.valueTable().cellForRowAtIndexPath({0, row}));
+      EXPECT_TRUE(cell) << row;
+      if (!cell) continue;
+      const ui::Rect tick = cell->checkMarkImg->convertRectToView(cell->checkMarkImg->bounds(), nullptr);
+      // A row counts as ticked only if its check mark is visible, has an image and lies inside the
+      // window.
+      if (!cell->checkMarkImg->isHidden() && cell->checkMarkImg->image() && window_->bounds().contains(tick))
+        texts.push_back(cell->strValueLable->text());
+    }
+    return texts;
+  }
+
   // Holds the note editor so the tests can check its model and navigation stack after the list is
   // closed.
   std::shared_ptr<note_editor::noteEditController> editor_;
@@ -135,6 +196,8 @@
   // still reads "Wet" while the store loses it.
   ASSERT_TRUE(list.valueTable().tapEditingControlAtIndexPath({0, 0}));
   ASSERT_TRUE(list.valueTable().tapDeleteConfirmationButton());
+  // The deletion waits for Done: until then the store still has "Wet".
+  EXPECT_EQ(stored(), (Texts{"Dry", "Poopy", "Wet"}));
   list.done();
   runLoop();
   EXPECT_EQ(editor_->navigationController()->topViewController(), editor_.get());
@@ -187,19 +250,7 @@
 
 TEST_F(SubValueScreenTest, TheChosenRowShowsItsTickAndTheSearchFieldIsListed) {
   auto& list = openList();
-  // Rendering once lays out the window, so cell frames and check-mark bounds are real.
-  ASSERT_TRUE(ui::renderScreenToImage(*window_, 1, ui::ScreenRenderOptions{clock_.now()}).ok());
-  std::vector<std::string> ticked;
-  for (int row = 0; row < list.valueTable().numberOfRowsInSection(0); ++row) {
-    auto* cell = dynamic_cast<note_editor::strValueCell*>(list.valueTable().cellForRowAtIndexPath({0, row}));
-    ASSERT_TRUE(cell);
-    const ui::Rect tick = cell->checkMarkImg->convertRectToView(cell->checkMarkImg->bounds(), nullptr);
-    // A row counts as ticked only if its check mark is visible, has an image and lies inside the
-    // window.
-    if (!cell->checkMarkImg->isHidden() && cell->checkMarkImg->image() && window_->bounds().contains(tick))
-      ticked.push_back(cell->strValueLable->text());
-  }
-  EXPECT_EQ(ticked, (Texts{"Wet"}));
+  EXPECT_EQ(ticked(list), (Texts{"Wet"}));
 
   testing_support::TempDir screens;
   program::DiaryConsole console(clock_, loop_, screens.path(), 1);
@@ -210,6 +261,36 @@
   EXPECT_FALSE(list.searchTextField().placeholder().empty());
 }
 
+// A pick moves the tick and changes the note at Done; the stored entries stay the same.
+TEST_F(SubValueScreenTest, APickedRowTakesTheTickAndGoesToTheNote) {
+  auto& list = openList();
+  ASSERT_TRUE(list.valueTable().tapRowAtIndexPath({0, 1}));  // "Dry"
+  runLoop();
+  EXPECT_EQ(list.list().chosen(), "Dry");
+  EXPECT_EQ(ticked(list), (Texts{"Dry"}));
+  list.done();
+  runLoop();
+  EXPECT_EQ(editor_->navigationController()->topViewController(), editor_.get());
+  EXPECT_EQ(editor_->model().note_strVal, "Dry");
+  EXPECT_EQ(stored(), (Texts{"Dry", "Poopy", "Wet"}));
+}
+
+TEST_F(SubValueScreenTest, AnAddedEntryIsStoredAtDoneAndGoesToTheNote) {
+  auto& list = openList();
+  list.searchTextField().insertText(" Damp ");
+  list.addNew();
+  EXPECT_EQ(list.list().chosen(), "Damp");
+  // Nothing reaches the store before Done.
+  EXPECT_EQ(stored(), (Texts{"Dry", "Poopy", "Wet"}));
+  list.done();
+  runLoop();
+  EXPECT_FALSE(ui::topAlert());
+  EXPECT_EQ(editor_->navigationController()->topViewController(), editor_.get());
+  EXPECT_EQ(editor_->model().note_strVal, "Damp");
+  EXPECT_FALSE(context_->hasChanges());
+  EXPECT_EQ(stored(), (Texts{"Damp", "Dry", "Poopy", "Wet"}));
+}
+
 // A failed save is told, changes nothing stored, and still takes the person back to the note.
 TEST_F(SubValueScreenTest, AFailedSaveKeepsTheStoreAndGoesBackToTheNote) {
   auto& list = openList();
